Two of the StalledServer tests, TransfersAreGivenUp and OutcomesTellOfflineFromCutOffAndAborted, each spell out the same stalling replies for /slow.jotlet and the same short low-speed limits. Only the first explains why those values were chosen, and the two copies can drift apart. Both tests should share one description of that scenario, with its explanation, while the replies, limits and checks stay as they are.

TransfersAreGivenUp and OutcomesTellOfflineFromCutOffAndAborted both start by building the same situation by hand. Each registers three replies for /slow.jotlet: a PROPFIND answered at once with 207, a GET that announces 1000 bytes and stalls mid-body after 10 of them, and a PUT whose 201 is held back before the reply. Each then sets lowSpeedTime to 1 second and lowSpeedBytes to 1000. The reasons for these values stand only in the first test, so someone who reads the second sees 1000 without learning that a small limit would let a first burst of data hide the stall. Someone who tunes one copy can also easily miss the other, and the two tests would then no longer describe the same stall.

I move the replies into a helper, ServeSlowNote, which takes the CannedServer, and the limits into another, ShortStallLimits, which returns a WebDAV::Limits. Both sit directly after ListingOf, which the replies use, and the existing explanations move with them. A fixture class would be the other obvious form, but the suite uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean converting every StalledServer test, including any that need neither these replies nor these limits. Two free functions in the style of OptionsFor and ListingOf are enough. I keep them separate because the replies belong to the server and the limits to the client, and a test may want one without the other.

The /stuck reply stays in TransfersAreGivenUp, because it is not part of what the two tests have in common. With only that one stall left in the test, the local Stall alias is no longer worth a line, so I write CannedServer::Stall::beforeReply in full. In the second test I keep a named limits variable instead of passing the helper's result straight to the client, since the rest of that test probably derives other limits from it. It can be const, as copying from it still works.

Nothing changes in what goes over the wire. A GET of /slow.jotlet gets status 200 and 10 of the 1000 announced bytes under the present lines, and gets exactly the same from ServeSlowNote. A client built with the shared limits still gives up a transfer that stays below 1000 bytes per second for 1 second, where the defaults of WebDAV::Limits would be 256 bytes and 30 seconds. Each call to ShortStallLimits returns a fresh value, so a test that adjusts its own copy cannot affect another test.

No new test is needed, because the two existing ones already exercise both helpers. Their cases and expectations stay as they stand, and they should pass unchanged. What they have to keep pinning down is that a stalled body and an unanswered request both end as failures soon after the limit is reached.

@@ -352,24 +352,33 @@
          "</D:href><D:propstat><D:prop><D:resourcetype/></D:prop></D:propstat></D:response></D:multistatus>";
 }
 
-TEST(StalledServer, TransfersAreGivenUp) {
+// Serves /slow.jotlet so that its transfers stall: the GET stops after 10 of 1000 bytes, and the PUT
+// is never answered.
+void ServeSlowNote(CannedServer& server) {
   using Stall = CannedServer::Stall;
-  CannedServer server;
-  // The PROPFIND answers at once, so only the stalls of the GET and the PUT below decide how those
-  // cases end.
+  // The PROPFIND answers at once, so only the stalls of the GET and the PUT decide how a transfer
+  // ends.
   server.on("PROPFIND", "/slow.jotlet", {207, ListingOf("/slow.jotlet"), {}, Stall::none, 0, 1});
   server.on("GET", "/slow.jotlet", {200, std::string(1000, 'x'), {}, Stall::midBody, 10, 1});
   server.on("PUT", "/slow.jotlet", {201, "", {}, Stall::beforeReply, 0, 1});
-  server.on("PROPFIND", "/stuck", {207, ListingOf("/stuck"), {}, Stall::beforeReply, 0, 1});
-
+}
+
+// Limits under which any stall longer than about a second ends a transfer, even one that came after
+// a burst of data.
+WebDAV::Limits ShortStallLimits() {
+  WebDAV::Limits limits;
+  limits.lowSpeedTime = std::chrono::seconds(1);
   // libcurl measures speed over the last few seconds, so a small first burst would hide a stall for
   // that long under a limit of 1 byte/s.
-  WebDAV::Limits limits;
-  limits.lowSpeedTime = std::chrono::seconds(1);
-  // The limit is 1000 bytes within 1 s, so any stall longer than about a second ends a transfer,
-  // even one that came after a burst of data.
   limits.lowSpeedBytes = 1000;
-  const WebDAV::Client dav(OptionsFor(server.url(), "u", "p"), limits);
+  return limits;
+}
+
+TEST(StalledServer, TransfersAreGivenUp) {
+  CannedServer server;
+  ServeSlowNote(server);
+  server.on("PROPFIND", "/stuck", {207, ListingOf("/stuck"), {}, CannedServer::Stall::beforeReply, 0, 1});
+  const WebDAV::Client dav(OptionsFor(server.url(), "u", "p"), ShortStallLimits());
   TempDir local;
   const std::string note = local.file("slow.jotlet");
   WriteFile(note, "original");
@@ -396,14 +405,9 @@
 // Only a connection that cannot be made is being offline; a server that answers and then breaks off is
 // not, and an abort is neither, even after the status line came.
 TEST(StalledServer, OutcomesTellOfflineFromCutOffAndAborted) {
-  using Stall = CannedServer::Stall;
   CannedServer server;
-  server.on("PROPFIND", "/slow.jotlet", {207, ListingOf("/slow.jotlet"), {}, Stall::none, 0, 1});
-  server.on("GET", "/slow.jotlet", {200, std::string(1000, 'x'), {}, Stall::midBody, 10, 1});
-  server.on("PUT", "/slow.jotlet", {201, "", {}, Stall::beforeReply, 0, 1});
-  WebDAV::Limits limits;
-  limits.lowSpeedTime = std::chrono::seconds(1);
-  limits.lowSpeedBytes = 1000;
+  ServeSlowNote(server);
+  const WebDAV::Limits limits = ShortStallLimits();
   const WebDAV::Client dav(OptionsFor(server.url(), "u", "p"), limits);
   // Connecting to this port is refused, which is the only case expected to count as unreachable.
   const testsupport::HeldPort nothingListens;
